Once a bill statistics list is open, comparing one period with another is laborious. The only way to change the dates is to go through the full condition dialog again, and cancelling either of its two dialogs closes the list. Let users change just the period of an open list. They should be able to enter dates, pick a common range (today, yesterday, this or last week, month or year), or move to the preceding or following period. The period should be visible in the title area, and printing must follow it. Cancelling a dialog on an open list must leave the list as it was. Cancelling while the list is opening still closes it.

The period of this list is set in one place only, `CanShow`. It runs `SelectFilterType` first and `SelectDateRange` second, and it writes `FromDate` and `ToDate` only after both are confirmed. `tbQueryClick` calls the same `CanShow` and then `PostRefresh`. A user who has February on screen and wants January therefore has to answer the whole condition dialog again before the dates can be touched.

Cancelling is worse. Both failure branches in `CanShow` call `close()` without looking at whether the form is already in use. That is right while the list is opening, because there is nothing to show yet. When `tbQueryClick` runs on an open list, however, a changed mind throws away the window together with the rows the user was reading.

The member `Opened` already separates these two situations. `ShowQueryBillStatisticsList` reads it after `ShowQuery` to learn whether the opening was completed, so it should still be false while `CanShow` runs for the first time. I make the closing depend on it: both dialogs end in one small lambda that closes the form only if it is not `Opened`, and returns false in either case. `tbQueryClick` already stops on false, so the open list keeps its conditions and its rows.

For the dates there are three needs: typing a range, picking a usual one, and moving along the calendar. Typing belongs on the toolbar next to `tbQuery`. The base form already has a `tbDate` item, which fits that job. The other two are quick gestures, so I put them in the title row beside `cbxFilter`: a button that shows the current period and opens a menu of ranges, with 上期 and 下期 around it.

All these routes have to do the same bookkeeping that `CanShow` does today: cut the strings to ten characters, copy them to `PrintStartDate` and `PrintEndDate`, and rebuild the window title from `FormTitle`. If one route forgot the print dates, a printout could carry a period that is not the one on screen. I therefore move these steps into `SetPeriod`, and `CanShow` calls it too. The title text is composed of the same pieces as before, so it does not change.

`salesparts::AskPeriod` does something similar for the sales reports: it asks for the range, keeps it and sets the caption. It does not fit here because two of the three routes have no dialog at all, and because the period button needs its text set as well. I keep `SelectDateRange` with its present caption and wrap it in `AskDates`, so that the toolbar item and `CanShow` ask in the same words.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form. They need only public members such as `FromDate`, `FormTitle` and `PostRefresh`. `SetPeriod` finds the three buttons by object name. That is slightly less direct than member pointers, but it keeps the change inside this file, and the lookup happens only when a period is set.

Moving to a neighbouring period needs a rule for what "the period before" means. Shifting by the number of days is wrong for months. February 2024 has 29 days, and 29 days before 2024-02-01 to 2024-02-29 is 2024-01-03 to 2024-01-31, which is not January. So a period that starts on the first of a month and ends on the last of one moves by its number of months, and any other period moves by its number of days.

The month case is computed on the day after the end, not on the end itself. For February that day is 2024-03-01, and the period counts as one month. One step back gives a start of 2024-01-01 and a following day of 2024-02-01, so the end is 2024-01-31. Subtracting a month from 2024-02-29 directly would give 2024-01-29 and lose two days. Today the same user confirms two dialogs and types both dates to get there.

For a period that is not made of whole months, take 2024-03-05 to 2024-03-11. The day after the end is 2024-03-12, so the length is seven days, and one step back gives 2024-02-27 to 2024-03-04. The two periods touch without overlapping, so no day is counted twice or skipped when someone walks backwards through the weeks.

The ready-made ranges are computed from a date passed in, with `QDate::currentDate()` supplied at the click. Weeks begin on Monday, because `dayOfWeek()` returns 1 for it. With 2024-05-15, a Wednesday, this week is 2024-05-13 to 2024-05-19 and last week is 2024-05-06 to 2024-05-12. The current week, month and year run to their last day and do not stop at today. Days to come should hold no posted bills, and a complete month can then be stepped as a month.

The dates are strings, so stepping has to parse them. The existing comment says that ten characters are the length of a yyyy-MM-dd date, which is what `Qt::ISODate` reads and writes. If either string does not parse, or the start lies after the end, `SetPeriod` disables the two step buttons, and `StepPeriod` makes the same check before it moves anything. The menu and the dialog still work in that state, so the user can get back to a usable range.

After a change the list is reloaded through `PostRefresh`, exactly as `tbQueryClick` does it. The client, staff, department and store members are not touched by these routes, so the comparison stays within the same conditions. The class the user has browsed to is probably kept as well, since nothing here resets it, but that is worth checking by hand in a subclass of the tree.

A test should pin down the stepping first: February to January in a leap year, a quarter moving to the next quarter, and the seven-day range across the end of February. It should then cancel each of the two dialogs on an open list and expect the form to be alive with its old dates, and cancel during opening and expect it to close. Finally, after each route, the window title, the button text and the two print dates should name the same days.

@@ -1,7 +1,8 @@
 /*
  * Lists the wares of one bill kind with their totals for a period, browsed by ware class. The
  * billstat rules decide per kind which columns, dialogs and drill-down apply, and the overrides
- * feed them into the base query form. CanShow puts the chosen conditions into members, LoadData
+ * feed them into the base query form. CanShow puts the chosen conditions into members, and the
+ * period alone can be changed later from the toolbar and the title. LoadData
  * sends them with the current class node to the server, and the fill steps then add a derived
  * column and clear the columns the user may not see. A link grid beside the main grid carries ids,
  * units and the class flag, from which the drill-down decides what a row opens.
@@ -27,9 +28,12 @@
 #include "uQueryWarePriceManage.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 
 namespace {
 
@@ -49,17 +53,131 @@
 // fields, since the row checks further down read through them.
 constexpr int kLinkRecNo = 0, kLinkSelfID = 1, kLinkNodeSum = 19;
 
+// Object names of the period buttons in the title; SetPeriod finds the buttons by them.
+constexpr const char* kPriorButton = "sbPriorPeriod";
+constexpr const char* kPeriodButton = "sbPeriod";
+constexpr const char* kNextButton = "sbNextPeriod";
+
+// A statistics period by its first and last day, both included.
+struct Period
+{
+    QDate from, to;
+    bool usable() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+enum class Preset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PresetItem
+{
+    Preset preset;
+    const char* caption;
+};
+
+constexpr PresetItem kPresets[] = {{Preset::Today, "今天"},     {Preset::Yesterday, "昨天"}, {Preset::ThisWeek, "本周"}, {Preset::LastWeek, "上周"},
+                                   {Preset::ThisMonth, "本月"}, {Preset::LastMonth, "上月"}, {Preset::ThisYear, "本年"}, {Preset::LastYear, "去年"}};
+
+// The current week, month and year run to their last day and not to Today, so that stepping from
+// them moves by whole weeks, months and years. Weeks begin on Monday.
+Period PresetPeriod(Preset p, const QDate& Today)
+{
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate month(Today.year(), Today.month(), 1);
+    const QDate year(Today.year(), 1, 1);
+    switch (p) {
+    case Preset::Today: return {Today, Today};
+    case Preset::Yesterday: return {Today.addDays(-1), Today.addDays(-1)};
+    case Preset::ThisWeek: return {monday, monday.addDays(6)};
+    case Preset::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Preset::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Preset::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Preset::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {Today, Today};
+}
+
+// The period Steps places further on, or back when negative. Whole months move by months, since
+// their lengths in days differ; any other period moves by its number of days.
+Period ShiftedPeriod(const Period& p, int Steps)
+{
+    // The day after the end is the first of a month for whole months, so adding months to it
+    // never meets a day that the target month lacks.
+    const QDate next = p.to.addDays(1);
+    if (p.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - p.from.year()) * 12 + next.month() - p.from.month();
+        return {p.from.addMonths(Steps * months), next.addMonths(Steps * months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(next);
+    return {p.from.addDays(Steps * days), p.to.addDays(Steps * days)};
+}
+
+Period PeriodOf(const TfrmQueryBillStatisticsList& Form)
+{
+    return {QDate::fromString(Form.FromDate, Qt::ISODate), QDate::fromString(Form.ToDate, Qt::ISODate)};
+}
+
+// Asks for the dates, starting from the form's own; the form itself is not changed.
+bool AskDates(const TfrmQueryBillStatisticsList& Form, QString& From, QString& To)
+{
+    From = Form.FromDate;
+    To = Form.ToDate;
+    return SelectDateRange(QStringLiteral("请输入统计时间段"), From, To, false);
+}
+
+// The one place that sets the period: the dates of the query, those of the printout, the window
+// title and the buttons always change together.
+void SetPeriod(TfrmQueryBillStatisticsList* Form, const QString& From, const QString& To)
+{
+    // Ten characters are the length of a yyyy-MM-dd date, so a time behind it is cut off.
+    Form->FromDate = From.left(10);
+    Form->ToDate = To.left(10);
+    Form->PrintStartDate = Form->FromDate;
+    Form->PrintEndDate = Form->ToDate;
+    const QString days = Form->FromDate + QStringLiteral("至") + Form->ToDate;
+    Form->setWindowTitle(Form->FormTitle + QStringLiteral("【日期:") + days + QStringLiteral("】"));
+    if (auto* b = Form->findChild<QToolButton*>(QLatin1String(kPeriodButton)))
+        b->setText(days);
+    const bool usable = PeriodOf(*Form).usable();
+    for (const char* name : {kPriorButton, kNextButton})
+        if (auto* b = Form->findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(usable);
+}
+
+// Loads an open list for another period; its other conditions stay.
+void LoadPeriod(TfrmQueryBillStatisticsList* Form, const Period& p)
+{
+    SetPeriod(Form, p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+    Form->PostRefresh();
+}
+
+void StepPeriod(TfrmQueryBillStatisticsList* Form, int Steps)
+{
+    const Period p = PeriodOf(*Form);
+    if (p.usable())
+        LoadPeriod(Form, ShiftedPeriod(p, Steps));
+}
+
+QToolButton* PeriodButton(QWidget* Parent, const char* Name, const QString& Text)
+{
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(QLatin1String(Name));
+    b->setText(Text);
+    b->setAutoRaise(true);
+    return b;
+}
+
 } // namespace
 
 TfrmQueryBillStatisticsList::TfrmQueryBillStatisticsList(int AKind) : BillKind(AKind)
 {
     setObjectName(QStringLiteral("frmQueryBillStatisticsList"));
-    // FormTitle stays free of the period; CanShow appends the dates to it for the window title, so
+    // FormTitle stays free of the period; SetPeriod appends the dates to it for the window title, so
     // repeated choices do not pile up.
     FormTitle = QStringLiteral("单据统计表-") + billstat::KindOf(BillKind, QStringLiteral("生产组装单"), PosName).caption;
     setWindowTitle(FormTitle);
     lblCaption->setText(FormTitle);
     tbQuery->ShowAs(QStringLiteral("统计条件"));
+    tbDate->ShowAs(QStringLiteral("时间段"));
     tbDetail->ShowAs(QStringLiteral("明细账"));
     tbAnalyse->ShowAs(QStringLiteral("单品分析"));
     tbList->ShowAs(QStringLiteral("列表"));
@@ -78,20 +196,42 @@
     cbxFilter = new QComboBox(this);
     cbxFilter->setObjectName(QStringLiteral("cbxFilter"));
     cbxFilter->addItems({QStringLiteral("全部显示"), QStringLiteral("数量为0"), QStringLiteral("数量不为0")});
+    // The middle button shows the period and opens the ready-made ranges; SetPeriod gives it its
+    // text.
+    QToolButton* sbPrior = PeriodButton(this, kPriorButton, QStringLiteral("上期"));
+    QToolButton* sbPeriod = PeriodButton(this, kPeriodButton, QString());
+    QToolButton* sbNext = PeriodButton(this, kNextButton, QStringLiteral("下期"));
+    auto* ranges = new QMenu(sbPeriod);
+    for (const PresetItem& item : kPresets)
+        connect(ranges->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, this,
+                [this, p = item.preset] { LoadPeriod(this, PresetPeriod(p, QDate::currentDate())); });
+    sbPeriod->setMenu(ranges);
+    sbPeriod->setPopupMode(QToolButton::InstantPopup);
     // Hidden until ShowFilterLabels has names to put into them; the receiving store pair stays
     // hidden for kinds that do not use it.
     for (QLabel* l : {Label_dw, lab_dw, Label_zy, lab_zy, Label_ck, lab_ck, Label_rkck, lab_rkck})
         l->setVisible(false);
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         // The index grows with each insert, so the eight labels take positions 2 to 9 in the order
-        // listed. The filter box goes to the end.
+        // listed. The period buttons and then the filter box go to the end.
         int at = 2;
         for (QWidget* w : std::initializer_list<QWidget*>{Label_dw, lab_dw, Label_zy, lab_zy, Label_ck, lab_ck, Label_rkck, lab_rkck})
             tl->insertWidget(at++, w);
+        for (QToolButton* b : {sbPrior, sbPeriod, sbNext})
+            tl->addWidget(b);
         tl->addWidget(cbxFilter);
     }
     LoadCompanyList(QString());
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
+    connect(tbDate, &QAction::triggered, this, [this] {
+        QString from, to;
+        if (!AskDates(*this, from, to))
+            return;
+        SetPeriod(this, from, to);
+        PostRefresh();
+    });
+    connect(sbPrior, &QToolButton::clicked, this, [this] { StepPeriod(this, -1); });
+    connect(sbNext, &QToolButton::clicked, this, [this] { StepPeriod(this, 1); });
     connect(tbDetail, &QAction::triggered, this, [this] { OpenDetail(); });
     connect(tbAnalyse, &QAction::triggered, this, [this] { tbAnalyseClick(); });
     // Choosing a quantity filter refills the grid from the loaded data, whereas a change of
@@ -157,33 +297,29 @@
 }
 
 // Asks for the conditions and then the period, holding both in local variables, so the members
-// change only after both dialogs were confirmed. The caller has to stop on false, because the form
-// has been closed and is set to delete itself.
+// change only after both dialogs were confirmed. The caller has to stop on false: a form that was
+// still opening has been closed and is set to delete itself, an open one keeps its list.
 bool TfrmQueryBillStatisticsList::CanShow()
 {
+    const auto cancelled = [this] {
+        if (!Opened)
+            close();
+        return false;
+    };
     const billstat::Dialog d = billstat::DialogOf(BillKind);
     QString ware, client, staff, dept, out, in;
-    if (!SelectFilterType(QLatin1Char('P'), QLatin1Char(d.client), ware, client, staff, dept, out, in, d.mode)) {
-        close();
-        return false;
-    }
-    QString from = FromDate, to = ToDate;
-    if (!SelectDateRange(QStringLiteral("请输入统计时间段"), from, to, false)) {
-        close();
-        return false;
-    }
+    if (!SelectFilterType(QLatin1Char('P'), QLatin1Char(d.client), ware, client, staff, dept, out, in, d.mode))
+        return cancelled();
+    QString from, to;
+    if (!AskDates(*this, from, to))
+        return cancelled();
     ClientID = client;
     StaffID = staff;
     DepartmentID = dept;
     OutStockID = out;
     InStockID = in;
     WareID = QStringLiteral("00000");
-    // Ten characters are the length of a yyyy-MM-dd date, so a time behind it is cut off.
-    FromDate = from.left(10);
-    ToDate = to.left(10);
-    PrintStartDate = FromDate;
-    PrintEndDate = ToDate;
-    setWindowTitle(FormTitle + QStringLiteral("【日期:") + FromDate + QStringLiteral("至") + ToDate + QStringLiteral("】"));
+    SetPeriod(this, from, to);
     ShowFilterLabels(QLatin1Char('S'));
     if (billstat::ShowsReceivingStore(BillKind))
         ShowFilterLabels(QLatin1Char('D'));
@@ -352,7 +488,7 @@
 {
     auto* f = new TfrmQueryBillStatisticsList(BillKind);
     f->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancelling a dialog in CanShow closes the form, which then deletes itself. The guarded
+    // Cancelling a dialog during the opening closes the form, which then deletes itself. The guarded
     // pointer shows whether it still exists, and Opened whether the opening was completed.
     QPointer<TfrmQueryBillStatisticsList> alive(f);
     f->ShowQuery(Module, FilterValue.trimmed(), QString(), QStringLiteral("00000"));
